The model view shows an HTTP service's routes as method, verb and path, but nothing about what a request to them has to carry. Query parameters and headers appear nowhere in the HTTP part of the answer, and neither does the name a parameter travels under when it differs from its own name.

Each HTTP service should also list its `endpoints`. For each endpoint's method it should give `pathParams`, `queryParams` and `headers`, described the way object members are, plus `element`, the name used on the wire. The existing entries, `routes` included, must keep their content and order.

For each HTTP service, the present code walks `HTTPEndpoints`, then each endpoint's `Routes`, then each full path, and pushes an object with three keys: `method`, `verb` and `path`. The service entry then carries `name`, `service`, `file`, `paths` and those `routes`. So the page can say that a method is reachable with GET at some path, and that is where the HTTP description stops.

The model holds more than that. `HTTPEndpointExpr` has `Params` for path and query parameters and `Headers` for request headers. Its `Prepare` merges what the API, the service and the parent declare into the endpoint's own, and its `Finalize` types them from the payload. By the time the model is described, the endpoint therefore knows its full set of inputs. The gap is only that nobody writes them out.

A path parameter can at least be guessed from the wildcard in the path text, although without a type or description. A query parameter or a header leaves no trace in a route entry. Somebody reading the model view to learn how to call a method has to open the description file, and also the files of the API and the parent service, because those contribute parameters too.

The wire name matters as much as the list itself. A mapped attribute declared as `name:element` is kept under `name` but travels as `element`. If I showed only the member name, the page would tell a reader to send `page` when the server expects `p`. So every parameter and header entry carries both: `name` as the model knows it, and `element` as returned by `ElemName`. When there is no separate element, the member travels under its own name and both keys hold the same text.

I considered putting the inputs into the route entries, since the page already draws those. It fits badly. A route entry exists once per full path, while parameters and headers belong to the endpoint, so a method with two paths would repeat the same lists twice. It would also change the shape of every object in `routes`, which anything comparing those entries exactly would notice. A separate `endpoints` list beside `routes` states each endpoint once and leaves the route entries alone. The `method` value is `endpoint->Name()` in both lists, so the page can join them.

For splitting path from query I use `PathParams()` and `QueryParams()` instead of comparing wildcard names myself. The endpoint already answers that question, path parameters come back in route order, and a second interpretation of wildcards here could drift from it. Both calls depend on `Params`, which is a null pointer until something sets it. Preparation probably always sets it, but I check it first and answer empty lists if it is null. `Headers` goes through the same helper, which treats a null mapped attribute as having no members.

Each parameter should look like an object member, because the page already knows how to draw one. Today that object is built inline in the loop of `Attributes`: it collects the schemas, then writes `name`, `type`, `required`, `description` and `schemas`. I move that into `AttributeEntry`, which takes the name, the attribute and the required flag. `Attributes` then passes the same values it computes now, so its output is unchanged, including the entry for a member without an attribute, which still has an empty type, an empty description and no schemas.

The required flag needs a little care. `WalkMappedAttr` would hand me one, but its comment does not say whether a member's own validation counts. `IsRequired` in this code does count it, and the object member entries rely on that. I therefore loop over `Members()` and call `IsRequired` with the mapped attribute's `Inner()` as the object. A parameter and a payload member are then judged by the same rule. The flag reports what the model says. I do not force it to true for path parameters, since an endpoint may have several routes and only some of them may contain the wildcard.

Take an endpoint `list` with one GET route at `/orders`, an optional int query parameter declared as `page:p`, and a required string header declared as `token:X-Token`, neither with a description. The present lines give one route object with method `list`, verb `GET` and path `/orders`, and nothing else about the request. With the new lines that route object is the same, and `endpoints` holds one object with method `list` and an empty `pathParams`. Its `queryParams` has one entry with name `page`, type `int`, required false, an empty description, no schemas and element `p`. Its `headers` has one entry with name `token`, type `string`, required true and element `X-Token`.

Now take an endpoint `show` whose route has a wildcard for `id` and whose service has two base paths. The present lines produce two route objects for it, with the same method and verb and different paths. That stays. The new list holds `show` once, with a single `id` entry in `pathParams`, and not once per path. This is the case that best shows why the inputs do not belong in the route entries.

An endpoint without any route is a small edge. It contributes nothing to `routes`, because the inner loop has nothing to visit, but it does appear in `endpoints`, where its path list is empty since no wildcard names a parameter. I think that is right: the endpoint exists in the model, and its headers and query parameters are still declared. A service without endpoints gets an empty array, so the key is always there and the page needs no test for its presence.

With two lists built from the same endpoints, I do not want `HTTPServices` to hold both nested loops. I move the route loop into `Routes` and put `Endpoints` next to it, so `HTTPServices` only assembles the entry. The order of iteration in `Routes` is the same as now: endpoints, then routes, then full paths. The comment about a path appearing twice moves with the loop. I also include `dsl/expr/http_mapped.h` directly, as the code now uses `MappedAttributeExpr` by name, even though `http.h` already brings it in.

I leave the request body out. `Body` is derived from the payload during finalization, and its schemas probably carry names made for generated code, which the page could not match to the design's own schemas. `server.cc` passes the envelope text on as the answer, so the effect for a client of the model endpoint is one additional key in each HTTP service object.

A test should describe a folder from memory files with one HTTP service and pin four things. A renamed query parameter and a renamed header show both `name` and `element`. A wildcard parameter lands in `pathParams` and not in `queryParams`. A header declared above the endpoint, at service or API level, shows up on the endpoint, which confirms that the merged set is read. And with two base paths, `routes` has two entries while `endpoints` has one. Comparing `routes` exactly in that same test also guards the moved loop.

@@ -3,8 +3,9 @@
  * a DslContext and runs the DSL into a RootExpr. ModelWriter then walks that root, rendering types
  * as strings and collecting the schemas each type names. Service and method files are not kept in
  * the model. They are found by listing the folders the way the reader does and paired with the
- * model's services by position. ModelEnvelope runs the whole read under the controller's
- * Exclusive.
+ * model's services by position. An HTTP service lists its routes and, once per endpoint, the path
+ * parameters, query parameters and headers a request takes, each with the name it travels under.
+ * ModelEnvelope runs the whole read under the controller's Exclusive.
  */
 #include "server/model.h"
 
@@ -14,6 +15,7 @@
 #include "base/error.h"
 #include "dsl/engine/engine.h"
 #include "dsl/expr/http.h"
+#include "dsl/expr/http_mapped.h"
 #include "dsl/expr/root.h"
 #include "dsl/expr/schema.h"
 #include "dsl/parser/description_file.h"
@@ -88,6 +90,18 @@
   return std::find(own.begin(), own.end(), name) != own.end();
 }
 
+// How the page is given one attribute, be it a member of an object, a parameter or a header.
+// Without an attribute the entry still appears, with an empty type and description and no schemas.
+json AttributeEntry(const std::string& name, const expr::AttributeExpr* a, bool required) {
+  std::vector<std::string> schemas;
+  if (a != nullptr) NamedSchemas(a->Type, schemas);
+  return {{"name", name},
+          {"type", a != nullptr ? TypeName(a->Type) : ""},
+          {"required", required},
+          {"description", a != nullptr ? a->Description : ""},
+          {"schemas", schemas}};
+}
+
 // The members of an object attribute (seen through a schema); none for any other type.
 json Attributes(const expr::AttributeExpr* attribute) {
   json list = json::array();
@@ -95,16 +109,60 @@
   const expr::Object* object = attribute != nullptr ? expr::AsObject(attribute->Type) : nullptr;
   if (object == nullptr) return list;
   for (const expr::NamedAttributeExpr& member : *object) {
-    const expr::AttributeExpr* a = member.Attribute;
-    std::vector<std::string> schemas;
-    if (a != nullptr) NamedSchemas(a->Type, schemas);
-    // A member without an attribute still appears, with an empty type and description and no
-    // schemas.
-    list.push_back({{"name", member.Name},
-                    {"type", a != nullptr ? TypeName(a->Type) : ""},
-                    {"required", IsRequired(attribute, member.Name, a)},
-                    {"description", a != nullptr ? a->Description : ""},
-                    {"schemas", schemas}});
+    list.push_back(AttributeEntry(member.Name, member.Attribute,
+                                  IsRequired(attribute, member.Name, member.Attribute)));
+  }
+  return list;
+}
+
+// The members of a mapped attribute (parameters or headers), described as object members are.
+// "element" is the name a member travels under: for one declared "page:p" the name is "page" and
+// the element "p"; without a ":" both are the same.
+json MappedAttributes(const expr::MappedAttributeExpr* mapped) {
+  json list = json::array();
+  if (mapped == nullptr) return list;
+  for (const expr::NamedAttributeExpr& member : *mapped->Members()) {
+    // The same rule as for object members, so a member's own validation counts here too.
+    json entry = AttributeEntry(member.Name, member.Attribute,
+                                IsRequired(mapped->Inner(), member.Name, member.Attribute));
+    entry["element"] = mapped->ElemName(member.Name);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The routes of an HTTP service, endpoint by endpoint.
+json Routes(const expr::HTTPServiceExpr* http) {
+  json list = json::array();
+  for (const expr::HTTPEndpointExpr* endpoint : http->HTTPEndpoints) {
+    for (const expr::RouteExpr* route : endpoint->Routes) {
+      // One entry per full path, so a route reachable at two paths appears twice with the same
+      // method and verb.
+      for (const std::string& path : route->FullPaths()) {
+        list.push_back({{"method", endpoint->Name()}, {"verb", route->Method}, {"path", path}});
+      }
+    }
+  }
+  return list;
+}
+
+// What a request to each endpoint takes in its path, query and headers. An endpoint appears once
+// however many paths reach it; "method" is the one its routes name.
+json Endpoints(const expr::HTTPServiceExpr* http) {
+  json list = json::array();
+  for (const expr::HTTPEndpointExpr* endpoint : http->HTTPEndpoints) {
+    // The run has merged the parameters and headers of the API, the service and its parent into
+    // the endpoint's own, so these lists are complete.
+    const expr::MappedAttributeExpr* path = nullptr;
+    const expr::MappedAttributeExpr* query = nullptr;
+    if (endpoint->Params != nullptr) {
+      path = endpoint->PathParams();
+      query = endpoint->QueryParams();
+    }
+    list.push_back({{"method", endpoint->Name()},
+                    {"pathParams", MappedAttributes(path)},
+                    {"queryParams", MappedAttributes(query)},
+                    {"headers", MappedAttributes(endpoint->Headers)}});
   }
   return list;
 }
@@ -235,17 +293,6 @@
     if (root.API == nullptr || root.API->HTTP == nullptr) return list;
     const std::string folder = dir_ + "/api/http";
     for (const expr::HTTPServiceExpr* http : root.API->HTTP->Services) {
-      json routes = json::array();
-      for (const expr::HTTPEndpointExpr* endpoint : http->HTTPEndpoints) {
-        for (const expr::RouteExpr* route : endpoint->Routes) {
-          // One entry per full path, so a route reachable at two paths appears twice with the same
-          // method and verb.
-          for (const std::string& path : route->FullPaths()) {
-            routes.push_back(
-                {{"method", endpoint->Name()}, {"verb", route->Method}, {"path", path}});
-          }
-        }
-      }
       // An HTTP service is named after the base name of its file.
       const std::string file =
           dsl::parser::FindDescriptionFile(reader_.files(), folder, http->Name());
@@ -253,7 +300,8 @@
                       {"service", http->Service != nullptr ? http->Service->Name : ""},
                       {"file", Relative(file)},
                       {"paths", http->FullPaths()},
-                      {"routes", routes}});
+                      {"routes", Routes(http)},
+                      {"endpoints", Endpoints(http)}});
     }
     return list;
   }
